On a GNOME session whose installed settings have no high-contrast switch, the reader never sees that the user has asked for high contrast. Those older releases express the choice by selecting the HighContrast theme, or its dark variant HighContrastInverse, as the GTK theme, and we currently report the setting as off. Please have the reader follow that choice too, so people who depend on strong contrast get it there. Where the switch is installed, it alone must keep deciding, whatever theme is selected. Sessions other than GNOME must still not touch GSettings.

gnomeHighContrast() currently knows one source for its answer: the boolean key high-contrast in the schema org.gnome.desktop.a11y.interface. If sourceLookup finds no such schema, the function returns false. If the schema is there but schemaHasKey says the key is missing, on keeps its initial false and that is returned. In both cases a missing switch is treated exactly like a switch that is off.

The two are not the same thing. GNOME had a high-contrast mode before it had this key, and it turned the mode on by setting gtk-theme in org.gnome.desktop.interface to HighContrast. A dark variant, HighContrastInverse, can be chosen through the same key. On such a system the user has made the choice, and it is stored where GSettings can read it, but the function never looks there. desktopColours() passes the result straight to windowColours() together with the palette, so the user's wish is lost at that point.

The theme should therefore be a fallback, consulted only when the switch is not installed. I considered combining the two with a logical or, but that would change results on current systems: a user who has the switch off and a HighContrast theme selected by hand gets false today and should continue to. The explicit switch is the better statement of intent wherever it exists, so its value is returned immediately, whether true or false.

Reading a second key means repeating the careful part of the present code. GSettings ends the program when it is asked for a schema that is not installed, and a missing key is just as fatal, so source, schema and key all have to be checked before the read. I don't want that sequence twice in gnomeHighContrast(), so I move it into a member of Gio, open(), which takes a schema id and a key and returns either a GSettings object or null. It drops its own schema reference before returning. That is safe because the settings object keeps its own reference to the schema it was created with. The caller then has only one thing to release.

The theme name is a string, so Gio needs two more functions: g_settings_get_string to read it and g_free to release the result. g_free belongs to GLib rather than GIO, but dlsym on a library handle also searches that library's dependencies, and g_object_unref is already obtained in this way. Both are long-established functions, so requiring them in load() should not make it fail on any system where it succeeds today.

I compare the theme name exactly, against HighContrast and HighContrastInverse. A prefix or substring match would accept third-party themes that merely borrow the words, and there is no reason to guess about those. The comparison goes into a small function of its own, next to Gio, which keeps the two names in one place. An ordinary theme such as Adwaita gives false, as it should.

Take a GNOME session where org.gnome.desktop.a11y.interface lacks high-contrast and gtk-theme is HighContrast. Today schemaHasKey fails, on stays false, and the function returns false. With the fallback, the first open() returns null, the second one succeeds, the name matches, and the result is true. Now take a session where the switch exists and is false while gtk-theme is again HighContrast. Today the result is false, and it remains false, because the function returns before the theme is read.

The remaining paths keep their answers. The XDG_CURRENT_DESKTOP check still comes before anything is loaded, so another desktop gets false without GSettings being asked, and the promise that the reader writes nothing there holds. If libgio cannot be loaded, or neither key is installed, the result is false as before. The signature does not change either. The comment on the declaration says the result is false where the setting is not installed, which is now too narrow for the older form of the setting, so its wording deserves a follow-up.

Tests should pin down the order of the two sources above all: switch on gives true, switch off with a HighContrast theme gives false, switch missing with either high-contrast theme gives true, and switch missing with Adwaita gives false. A case with neither schema installed should return false without ending the process. These cases need a GNOME value in XDG_CURRENT_DESKTOP and a schema directory prepared for the test, so they are probably best run in a separate process, since GLib keeps its default schema source once it has been created.

@@ -24,7 +24,9 @@
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
     decltype(&g_settings_new_full) settingsNewFull = nullptr;
     decltype(&g_settings_get_boolean) getBoolean = nullptr;
+    decltype(&g_settings_get_string) getString = nullptr;
     decltype(&g_object_unref) objectUnref = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
 
     bool load() {
         void* lib = dlopen("libgio-2.0.so.0", RTLD_LAZY | RTLD_LOCAL);
@@ -37,9 +39,29 @@
                take(sourceLookup, "g_settings_schema_source_lookup") &&
                take(schemaHasKey, "g_settings_schema_has_key") && take(schemaUnref, "g_settings_schema_unref") &&
                take(settingsNewFull, "g_settings_new_full") && take(getBoolean, "g_settings_get_boolean") &&
-               take(objectUnref, "g_object_unref");
+               take(getString, "g_settings_get_string") && take(objectUnref, "g_object_unref") &&
+               take(freeMemory, "g_free");
+    }
+
+    // The settings of a schema, for the caller to release with objectUnref;
+    // null where the schema or the key is not installed. Both are looked up
+    // first: GSettings ends the program when asked for one that is missing.
+    GSettings* open(const char* schemaId, const char* key) const {
+        GSettingsSchemaSource* source = sourceGetDefault();
+        if (!source) return nullptr;
+        GSettingsSchema* schema = sourceLookup(source, schemaId, TRUE);
+        if (!schema) return nullptr;
+        GSettings* settings = schemaHasKey(schema, key) ? settingsNewFull(schema, nullptr, nullptr) : nullptr;
+        schemaUnref(schema);
+        return settings;
     }
 };
+
+// Whether a GTK theme is one of GNOME's own high-contrast themes, the light
+// or the dark one.
+bool isHighContrastTheme(const QByteArray& name) {
+    return name == "HighContrast" || name == "HighContrastInverse";
+}
 
 }  // namespace
 #endif
@@ -52,19 +74,20 @@
     if (!qgetenv("XDG_CURRENT_DESKTOP").toUpper().contains("GNOME")) return false;
     Gio gio;
     if (!gio.load()) return false;
-    // Looked up first: GSettings ends the program when asked for a schema
-    // that is not installed.
-    GSettingsSchemaSource* source = gio.sourceGetDefault();
-    if (!source) return false;
-    GSettingsSchema* schema = gio.sourceLookup(source, "org.gnome.desktop.a11y.interface", TRUE);
-    if (!schema) return false;
-    bool on = false;
-    if (gio.schemaHasKey(schema, "high-contrast")) {
-        GSettings* settings = gio.settingsNewFull(schema, nullptr, nullptr);
-        on = gio.getBoolean(settings, "high-contrast");
+    // Where the switch is installed, it alone decides.
+    if (GSettings* settings = gio.open("org.gnome.desktop.a11y.interface", "high-contrast")) {
+        const bool on = gio.getBoolean(settings, "high-contrast");
         gio.objectUnref(settings);
+        return on;
     }
-    gio.schemaUnref(schema);
+    // Before GNOME had the switch, it turned high contrast on by choosing a
+    // theme made for it.
+    GSettings* settings = gio.open("org.gnome.desktop.interface", "gtk-theme");
+    if (!settings) return false;
+    gchar* theme = gio.getString(settings, "gtk-theme");
+    const bool on = isHighContrastTheme(QByteArray(theme));
+    gio.freeMemory(theme);
+    gio.objectUnref(settings);
     return on;
 #else
     return false;
